The scenario runner can only be narrowed through PLUNIO_SCENARIO_SHARD, which picks rows by position. After changing one level, or a span of levels, a maintainer wants to replay just those rows without working out positions or typing full row tags. Please let an environment variable, PLUNIO_SCENARIO_ROWS, hold a regular expression that a replayed row's tag must match. It should combine with sharding, and a row must stay in the same shard. A malformed expression must stop the run with its reason. A replay function left without rows should be reported as skipped. Unset or empty must keep today's selection.

The only filter on the replayed rows today is the shard test in addRow. It asks shardFromEnvironment("PLUNIO_SCENARIO_SHARD") whether it keeps a position, and returns if not. A shard keeps a position when position % count equals its index, so it is meant for spreading a long case over several ctest entries. It says nothing about which level a row is. Somebody who has touched level 140 can narrow the run only by arithmetic on positions, and the slice still brings in unrelated rows.

Qt Test can already run a single row when it is given the function name and the row's tag. That needs the complete tag, spaces and brackets included, and one argument per row, so it is awkward for a span of levels. The tag is nevertheless the right thing to select by, because addRow receives it for each row it is offered and it is what a failure report shows. A pattern over the tag gives one option that serves the course rows, the Multi rows and the scenario files alike.

I considered a numeric range of levels instead. It would suit the course rows, but it would mean little for a row named after a scenario file, and it would need its own parsing. QRegularExpression is already included here and already handles spans, alternatives and anchors. The cost is that dots and brackets in a tag have to be escaped when they matter, which is acceptable for a maintainers' option.

The pattern is read from PLUNIO_SCENARIO_ROWS in one small helper, and a second helper answers whether a tag is chosen. An unset variable gives an empty string, and an empty regular expression matches any tag, so the default needs no special branch and the present selection stands. The match is unanchored, so part of a tag is enough. Compiling the expression again for each row is wasteful in principle, but it is trivial next to replaying a level, and it keeps the helper free of state that a test would have to reset.

Take the tag "level 140 (basic-140.json)" with the variable set to basic-14 and no shard. Under the present lines the variable is ignored and the row is added. Under the new lines it is still added, because basic-14 occurs inside basic-140. With basic-14\. the present lines add it again, whereas the new ones leave it out, since the character after 14 is a 0 and not a dot. That second form is how one asks for level 14 alone.

Sharding has to keep its meaning. The comment on addRow says that position counts every row offered, kept or not, and I rely on that by testing the pattern beside the shard, without renumbering the survivors. With PLUNIO_SCENARIO_SHARD=2/4 the index is 1 and the count is 4, so a row at position 5 belongs to that shard with or without a pattern. A row therefore never moves to another ctest entry because a pattern is set, and the entries together still cover the chosen rows once each.

The awkward consequence is an empty table. Qt Test calls a test function whose table has no rows once, without data, and the first QFETCH in replay would then abort the program. A narrow pattern makes this ordinary, because most functions will have no matching row. I check QTest::currentDataTag() at the top of replay and skip when it is null. That one place covers each function that goes through replay, whereas counting rows in the data functions would repeat the check. A shard that leaves a function without rows takes the same path, so that case also becomes a skip, and the message names both variables.

A malformed expression is more dangerous than an empty result. An invalid QRegularExpression matches nothing, so a typing mistake would skip the replays and the run could still look green. I therefore verify the pattern at the start of initTestCase and put the expression's own error text in the failure. A failed initTestCase keeps Qt Test from running the test functions, so nothing is replayed under a pattern that was never understood.

The fault rows and the reused-world test do not take their rows from addRow, so the pattern leaves them alone. I think that is right, because they check the runner itself and not a shipped level. The header comment speaks of replayed rows for this reason, and it also mentions the skip, so nobody mistakes a skipped function for a broken setup.

The test should pin down the selection rule through the variable itself: an empty pattern chooses a row, a partial match is enough, an escaped dot separates 14 from 140, and a character class covers a span. It should also show that an unclosed bracket is reported as invalid. Since it changes the process environment, a scope guard has to put back the value it found, or a replaying function run after it would be filtered by the test's own pattern. An originally unset variable comes back as an empty one, which the helper treats the same way.

@@ -7,6 +7,10 @@
 //
 // PLUNIO_SCENARIO_SHARD=K/N keeps every N-th row starting at row K (1-based), so ctest can
 // spread one long case over several entries.
+//
+// PLUNIO_SCENARIO_ROWS=PATTERN keeps the replayed rows whose tag the regular expression matches
+// anywhere ("basic-14\." is level 14 alone), so a changed level can be replayed by itself; with a
+// shard, a row must be kept by both. A replaying function left without rows is skipped.
 #include "scenarioworld.h"
 #include "testsupport.h"
 
@@ -18,6 +22,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 
@@ -57,10 +62,25 @@
     QTest::addColumn<bool>("editorBoard");
 }
 
-// Adds the rows of this shard; `position` counts every row offered, kept or not.
+constexpr char kRowPatternVariable[] = "PLUNIO_SCENARIO_ROWS";
+
+// The pattern of the rows asked for; unset or empty, it matches every tag.
+QRegularExpression rowPattern()
+{
+    return QRegularExpression(qEnvironmentVariable(kRowPatternVariable));
+}
+
+// Whether the row of that tag was asked for.
+bool rowChosen(const QString &tag)
+{
+    return rowPattern().match(tag).hasMatch();
+}
+
+// Adds the chosen rows of this shard; `position` counts every row offered, kept or not, so a
+// row belongs to the same shard whatever the pattern is.
 void addRow(int position, const QString &tag, const scenario::Row &row)
 {
-    if (!plunio::test::shardFromEnvironment("PLUNIO_SCENARIO_SHARD").keeps(position))
+    if (!plunio::test::shardFromEnvironment("PLUNIO_SCENARIO_SHARD").keeps(position) || !rowChosen(tag))
         return;
     QTest::newRow(qPrintable(tag)) << row.source << row.levelIndex << row.referenceSolution << row.host << row.dialog
                                    << row.waitMs << row.editorBoard;
@@ -184,6 +204,9 @@
     void winGame() { replay(); }
     void errors_data() { scenarioRows(u"errorPopup"_s); }
     void errors() { replay(); }
+    // PLUNIO_SCENARIO_ROWS chooses the rows by their tags.
+    void rowsAreChosenByTag_data();
+    void rowsAreChosenByTag();
     // The runner's own faults: each row fails at once, saying why.
     void faultsAreReportedAtOnce_data();
     void faultsAreReportedAtOnce();
@@ -201,6 +224,9 @@
 
 void ScenarioRunner::initTestCase()
 {
+    // A malformed pattern would match no row, and every replay would be skipped.
+    const QRegularExpression pattern = rowPattern();
+    QVERIFY2(pattern.isValid(), qPrintable(u"PLUNIO_SCENARIO_ROWS: "_s + pattern.errorString()));
     // Every shipped level belongs to exactly one course.
     const QMap<int, QString> levels = shippedLevels();
     QVERIFY2(!levels.isEmpty(), "no shipped level found");
@@ -246,8 +272,39 @@
         addRow(position++, u"%1: %2"_s.arg(file, name), {kScenarioFolder + file, 0, false, false, dialog, kScenarioWaitMs});
 }
 
+void ScenarioRunner::rowsAreChosenByTag_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("chosen");
+    const QString level140 = u"level 140 (basic-140.json)"_s;
+    QTest::newRow("an empty pattern chooses every row") << QString() << level140 << true;
+    QTest::newRow("a part of the tag is enough") << u"basic-14"_s << level140 << true;
+    QTest::newRow("an escaped dot ends the number") << u"basic-14\\."_s << level140 << false;
+    QTest::newRow("a span of levels") << u"level 1[34]\\d "_s << level140 << true;
+    QTest::newRow("a level outside the span") << u"level 1[34]\\d "_s << u"level 14 (basic-14.json)"_s << false;
+}
+
+void ScenarioRunner::rowsAreChosenByTag()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, tag);
+    QFETCH(bool, chosen);
+    // A variable that was unset is left empty, which chooses every row just the same.
+    const auto restore = qScopeGuard([before = qgetenv(kRowPatternVariable)] { qputenv(kRowPatternVariable, before); });
+    qputenv(kRowPatternVariable, pattern.toLocal8Bit());
+    QVERIFY(rowPattern().isValid());
+    QCOMPARE(rowChosen(tag), chosen);
+    // An unclosed bracket is told from a pattern that matches nothing.
+    qputenv(kRowPatternVariable, "level (");
+    QVERIFY(!rowPattern().isValid());
+}
+
 void ScenarioRunner::replay()
 {
+    // A function whose table is empty is still called once, without data.
+    if (!QTest::currentDataTag())
+        QSKIP("no row left by PLUNIO_SCENARIO_SHARD and PLUNIO_SCENARIO_ROWS");
     QFETCH(QString, source);
     QFETCH(int, levelIndex);
     QFETCH(bool, referenceSolution);
